The tests of the rebuilt mark scan each session only once, and always with a status file in place. Sessions are rebuilt after a scan has already listed them as cut off, so the step that matters to the owner is untested: the next scan by the same inventory must list the session as rebuilt, and leave another session of the same folders unmarked. Please cover that step. Also cover a session that has its history but no status file, and a status file that holds the rebuilt mark ahead of the packaged sample's. The existing checks stay as they are.

The table test builds a fresh FolderHub for each row, writes the status file, creates an AdxFileSystemModel and calls analyzeStorageForRecordings. Each model is therefore asked once, about a folder that does not change afterwards. That pins down how a mark is read, but not how the listing changes when the mark arrives later.

The later arrival is the normal course of events. The start's scan finds a recording without a history and lists it with isUnfinalised. The rebuild then writes the missing files, and a further scan has to show the result. The inventory also keeps what it read from a status file once per version of that file, by its identity, size and time. A fault in that bookkeeping, or a listing carried over from the previous scan, would leave a rebuilt session shown as cut off, and no row of the table would notice.

There is a smaller gap in the table itself. The row named "no mark" has an empty status list, but the loop always inserts a kAnalysisFrequencyRange line and writes the .sob file. For that row the file exists and holds one line. A session with a history and no .sob at all is a different input, and it deserves its own row. Likewise, "both marks" is tried only with sample before rebuilt, so a reader that let a later mark undo an earlier one could pass in that order and fail in the other.

For the table I add a statusFile member that defaults to true. The existing rows then keep their text and their meaning, and only the new row sets it to false. Making status an optional vector would express the same thing, but the braces of the existing rows would no longer initialise it, so those rows would have to be rewritten for no gain. The reversed order needs only one more row, {rebuilt, sample}, which expects both flags to be true.

The two-scan case does not fit the table, because it needs a state before, a state after and one model that lives through both. I give it a test of its own. It needs the same status file as the loop, so I move the three statements that build and write the lines into a helper, writeStatus, beside markLine. The helper returns the bool of platform::writeStringArray, so each caller still asserts on the write. It also keeps the frequency range line first, which means that the existing rows write the same lines as before.

In the new test, the session 20240105-080000.000 starts as a 40-second recording with no history and no status file. After the first scan I expect isUnfinalised to be true and rebuiltFromRecording to be false. The test then writes a 40-second history and a status file with the mark, which stands in for what the rebuild leaves, and scans again with the same model. Now isUnfinalised must be false and rebuiltFromRecording true. Running the real rebuild here would bring in its analysis as well, and a failure would then say less about the inventory.

A second session, 20240106-080000.000, lies in the same folders with its recording, its history and a status file without the mark. It must not be listed as rebuilt after the second scan. Every row of the table has one session, so a mark credited to the wrong base name would go unseen there. Putting both sessions in one test covers this without a further fixture, and it resembles a real folder, where one cut session lies among whole ones.

Some cases I leave out on purpose. I do not assert what happens to the packaged sample's mark when the history is gone, because the declared behaviour ties only the rebuilt mark to the history. I also do not test a mark whose type is right but whose text differs: the header does not say whether the text is compared, so any expectation would be a guess. Each new expectation rests on something stated: a recording without its history file is marked isUnfinalised, and rebuiltFromRecording follows from the session's own status objects.

The comment at the top of the file lists what these tests promise, so it has to mention the missing status file and the second scan. Timing should not matter to the two-scan test: the first scan finds no status file for the cut session, and the second finds a new one, so there is no older version with the same time stamp to confuse it with. The recording's creation moment and the start of the history are both nameTime(cut) + 0.5, as in writeSession, so the two agree when the history appears.

@@ -1,6 +1,8 @@
 // The mark a rebuild leaves in a session's status file: the inventory lists the session as rebuilt
 // from its recording (its row and its replay say so), and only while the session has its history;
-// a status file without the mark, or with only the packaged sample's, lists nothing of the kind.
+// a status file without the mark, or with only the packaged sample's, lists nothing of the kind,
+// nor does a session without a status file. A session rebuilt after one scan is listed so by the
+// next scan of the same inventory, and no other session with it.
 
 #include "session/AdxFileSystemModel.h"
 #include "session/AdxStatusObject.h"
@@ -25,6 +27,13 @@
     return o.toString();
 }
 
+// The status file of the session `base`: the line of its frequency range, then `marks`.
+bool writeStatus(const std::string& summaries, const std::string& base, const std::vector<std::string>& marks) {
+    std::vector<std::string> lines = marks;
+    lines.insert(lines.begin(), markLine(AdxStatusObject::kAnalysisFrequencyRange, "x"));
+    return platform::writeStringArray(summaries + "/" + base + ".sob", lines);
+}
+
 } // namespace
 
 TEST(RebuiltMark, TheInventoryListsARebuiltSessionByTheMarkInItsStatusFile) {
@@ -38,12 +47,15 @@
         std::vector<std::string> status;
         bool history;
         bool listedRebuilt, listedSample;
+        bool statusFile = true;
     } rows[] = {
         {"rebuilt", {rebuilt}, true, true, false},
         {"rebuilt, its history gone since", {rebuilt}, false, false, false},
         {"no mark", {}, true, false, false},
         {"the packaged sample's mark", {sample}, true, false, true},
         {"both marks", {sample, rebuilt}, true, true, true},
+        {"both marks, the rebuilt one first", {rebuilt, sample}, true, true, true},
+        {"no status file", {}, true, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,9 +64,9 @@
         writeSession(recordings, summaries, base, 40, 40);
         if (!row.history)
             std::filesystem::remove(summaries + "/" + base + ".his");
-        std::vector<std::string> lines = row.status;
-        lines.insert(lines.begin(), markLine(AdxStatusObject::kAnalysisFrequencyRange, "x"));
-        ASSERT_TRUE(platform::writeStringArray(summaries + "/" + base + ".sob", lines));
+        if (row.statusFile) {
+            ASSERT_TRUE(writeStatus(summaries, base, row.status));
+        }
         AdxFileSystemModel model;
         model.analyzeStorageForRecordings();
         const auto details = model.recordingFilenamesAndPaths();
@@ -62,6 +74,35 @@
         EXPECT_EQ(details.at(base).rebuiltFromRecording, row.listedRebuilt);
         EXPECT_EQ(details.at(base).fromPackagedSample, row.listedSample);
     }
+}
+
+// A session listed as cut off, then given the files a rebuild leaves: the same inventory's next
+// scan lists it as rebuilt, and the whole session beside it as before.
+TEST(RebuiltMark, ARebuildBetweenTwoScansShowsInTheSecondOnItsSessionAlone) {
+    const std::string cut = "20240105-080000.000", whole = "20240106-080000.000";
+    FolderHub hub;
+    const std::string recordings = hub.dir("recordings"), summaries = hub.dir("summaries");
+    writeSession(recordings, summaries, whole, 40, 40);
+    ASSERT_TRUE(writeStatus(summaries, whole, {}));
+    writeRecording(recordings + "/" + cut + ".m4a", 40, nameTime(cut) + 0.5);
+    AdxFileSystemModel model;
+    model.analyzeStorageForRecordings();
+    auto details = model.recordingFilenamesAndPaths();
+    ASSERT_TRUE(details.count(cut));
+    EXPECT_TRUE(details.at(cut).isUnfinalised);
+    EXPECT_FALSE(details.at(cut).rebuiltFromRecording);
+
+    writeHistory(summaries + "/" + cut + ".his", nameTime(cut) + 0.5, 40);
+    const std::string mark = markLine(AdxStatusObject::kRebuiltFromRecording,
+                                      std::string(AdxStatusObject::kRebuiltFromRecordingText));
+    ASSERT_TRUE(writeStatus(summaries, cut, {mark}));
+    model.analyzeStorageForRecordings();
+    details = model.recordingFilenamesAndPaths();
+    ASSERT_TRUE(details.count(cut));
+    ASSERT_TRUE(details.count(whole));
+    EXPECT_FALSE(details.at(cut).isUnfinalised);
+    EXPECT_TRUE(details.at(cut).rebuiltFromRecording);
+    EXPECT_FALSE(details.at(whole).rebuiltFromRecording);
 }
 
 // The mark's words read back whole from the line the status file keeps, and a reader that does not
